The texture tests create uncompressed textures through runs of nine positional arguments, so a reader has to count booleans to learn which format a check is about. The odd-size upload test also leaves out plain RGBA8 and RGB5_A1, and it runs only in the compatibility profile, although a core profile stores luminance and alpha textures differently. Please make these tests say which format they create. Check row bytes, image bytes and the running total for the eight uncompressed formats they use, and check odd-size uploads of all eight in both profiles. Keep the existing checks.

The starting point is the signature of `CreateTexture`: width, height, channels, then `opaque`, `renderTarget`, `luminance`, `packed16`, `alpha4444` and `bgra`. A call such as `CreateTexture(4, 4, 1, false, true, false, true, false, false)` only makes sense after counting positions, and the comment above it has to speak of "the fifth flag". If two neighbouring booleans are swapped, the call still compiles and the test quietly checks some other texture.

The odd-size upload test has the same information in a better form. Its case table spells out `channels`, `luminance`, `packed16` and `alpha4444`, together with the format and type for reading back. But that table is local to one test, so the others cannot use it. It lists six formats: L8, A8L8, A8, RGB565, RGBA4444 and RGB8. RGBA8, which most of the other tests create, is absent, and so is RGB5_A1, whose upload format is checked in the accounting test but whose texels are never read back.

The second gap is the profile. The upload test runs on `OglTest`, the compatibility context. The core-profile test draws luminance and alpha textures, but each is 1 x 1. A single texel has no second row, so that test says nothing about how rows are laid out when the red or red/green substitutes are uploaded. Row layout is exactly what the host's unpack state can disturb.

I put the formats at the top of the anonymous namespace as eight `TextureFormat` constants. Each holds the flags `CreateTexture` needs, the bytes per texel, and the read format and type. `CreateTextureOf` turns one of them into the nine arguments. The two flags that describe a texture's use rather than its format, `opaque` and `renderTarget`, go into a small `TextureUse` struct, which call sites fill with designated initializers. The library's headers already use `consteval`, so C++20 is available.

I considered leaving the calls alone and naming each boolean in a comment. That would make them easier to read, but nothing would check the comments, and the upload table would still repeat the flags. An overload on `MOGLBase` taking a descriptor would be tidier for everyone, but this is a need of the tests, so it belongs in the tests. `bgra` stays false inside the helper, because none of the calls being converted sets it.

The conversion must not change what the existing checks exercise. The 5 x 3 RGB565 texture passes `opaque` as true today, which is easy to miss because the upload table creates the same format with it false. I keep it with `{.opaque = true}`. The 4 x 4 texture becomes `kRgba5551` with `{.renderTarget = true}`, which expands to the same nine values as before, so its expected min filter, T wrap and 32 bytes still apply.

Once the formats are constants, byte accounting can cover all of them cheaply. A 5 x 3 texture is a good probe because its row is never padded to a convenient size. L8 must give 5 bytes a row and 15 in all, RGB8 gives 15 and 45, and RGBA8 gives 20 and 60. The new test checks both figures, checks that the base's total rises by the image size, then releases the texture and checks that the total and the count fall back. The running total therefore cannot hide an error in one format behind another.

For the uploads, I turn the body of the existing test into a function, `ExpectTightUploads`, that takes the base and the profile, and I call it from one test per fixture. The host state it sets and the checks that this state survives are then the same in both profiles. I would rather do this than copy the test for the core context, since two copies of the unpack setup would soon drift apart. The compatibility test keeps its name.

The one thing that differs between the profiles is the format passed to `glGetTexImage`. In the compatibility context L8, A8L8 and A8 are read as `GL_LUMINANCE`, `GL_LUMINANCE_ALPHA` and `GL_ALPHA`. A core profile has none of these, and the core test's own comment says such texels live in red/green storage behind a swizzle. A swizzle affects sampling and not `glGetTexImage`, so reading `GL_RED` or `GL_RG` should return the CPU image's own bytes. Each format therefore carries a second read format, which for the RGB and RGBA formats equals the first. I pass the profile in explicitly instead of deriving it from `legacyFormats`, so that a wrong capability probe cannot also pick the wrong expectation.

RGBA8 at 3 x 2 shows why the new cases are worth having. The image is 24 bytes with 12-byte rows. Under the host's settings, a row length of 7 means 28 bytes, which the alignment of 8 rounds up to 32. One skipped row then makes the source start at byte 32, past the end of the image. An upload that ignored those settings would give back all 24 bytes, and one that obeyed them would not. Today no check reads this format back; with the new table one does so in each profile.

In the core profile, L8 at 3 x 3 is the clearest example. The CPU image is nine bytes, starting 17, 46, 75 for the top row. With the host's row length and alignment obeyed, rows would be 8 bytes apart and the first one would be skipped, so reading would begin at the ninth byte. The existing 1 x 1 texture drawn through the swizzle is a check on colour. The new readback checks the position of every texel, which the 1 x 1 case cannot do.

For the two new rows in the case table I want sizes that keep the property its comment promises: rows narrower than 8 bytes or not a multiple of 8. RGB5_A1 at 3 x 3 has 6-byte rows and 18 bytes in all, and RGBA8 at 3 x 2 has 12-byte rows. Reading RGB5_A1 as `GL_RGBA` with `GL_UNSIGNED_SHORT_5_5_5_1` should be exact, because the storage has the same bits per channel. I still write the byte counts in the table as literals, so `ASSERT_EQ` on the image size does not lean on the same texel size that the accounting test uses.

The swizzle test in the core profile can share the constants too. Its cases name `kL8`, `kA8L8` and `kA8` instead of channel settings 0, 1 and 2, and a failure now prints the format's name, not a digit. The texels and expected colours stay as they are. The final part of that test, where swizzles are switched off and the upload must fail, creates a `kL8` texture, which is what its flags already mean.

A few comments stop being right once the calls change. "The fifth flag" becomes a statement about render targets, the remarks on channel settings move to the format definitions, and "all six uploads" can no longer name six. The size-refusal test only needs its four uncompressed calls converted. 65536 x 65536 as RGBA8 is still 2^34 bytes, so its reasoning and its count of six error lines hold. What I most want pinned down is that both profiles return every byte of each image and that the host's alignment, row length, skipped rows and buffer binding are the same afterwards.

@@ -10,14 +10,67 @@
 namespace orvel_test {
 namespace {
 
+// An uncompressed format as CreateTexture's flags select it, and how glGetTexImage gives the bytes
+// of the CPU image back.
+struct TextureFormat {
+    const char* name;
+    int channels;  // with luminance 0, 1 and 2 mean L, LA and A; without it 0 is RGB and 1 is RGBA
+    bool luminance, packed16, alpha4444;
+    int texelBytes;
+    GLenum readType;
+    GLenum readFormat;
+    GLenum coreReadFormat;  // a core profile keeps luminance and alpha in red/green storage
+};
+
+constexpr TextureFormat kL8 = {"L8", 0, true, false, false, 1, GL_UNSIGNED_BYTE, GL_LUMINANCE, GL_RED};
+constexpr TextureFormat kA8L8 = {"A8L8", 1, true, false, false, 2, GL_UNSIGNED_BYTE, GL_LUMINANCE_ALPHA, GL_RG};
+constexpr TextureFormat kA8 = {"A8", 2, true, false, false, 1, GL_UNSIGNED_BYTE, GL_ALPHA, GL_RED};
+constexpr TextureFormat kRgb565 = {"RGB565", 0, false, true, false, 2, GL_UNSIGNED_SHORT_5_6_5, GL_RGB, GL_RGB};
+constexpr TextureFormat kRgba5551 = {"RGB5_A1", 1, false, true, false, 2, GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, GL_RGBA};
+constexpr TextureFormat kRgba4444 = {"RGBA4444", 1, false, true, true, 2, GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, GL_RGBA};
+constexpr TextureFormat kRgb8 = {"RGB8", 0, false, false, false, 3, GL_UNSIGNED_BYTE, GL_RGB, GL_RGB};
+constexpr TextureFormat kRgba8 = {"RGBA8", 1, false, false, false, 4, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA};
+
+constexpr TextureFormat kAllFormats[] = {kL8, kA8L8, kA8, kRgb565, kRgba5551, kRgba4444, kRgb8, kRgba8};
+
+// The flags of CreateTexture that say what a texture is for, whatever its format.
+struct TextureUse {
+    bool opaque = false;
+    bool renderTarget = false;
+};
+
+MOGLTexture* CreateTextureOf(MOGLBase& base, const TextureFormat& format, int width, int height, TextureUse use = {})
+{
+    return base.CreateTexture(width, height, format.channels, use.opaque, use.renderTarget, format.luminance,
+                              format.packed16, format.alpha4444, false);
+}
+
+// Rows are tight in every format: five texels make a row of five times the texel's bytes, and
+// three such rows are what the base counts and gives back.
+TEST_F(OglTest, EachFormatCountsItsTexelBytes)
+{
+    const std::int64_t before = base().GetTextureBytes();
+    for (const TextureFormat& format : kAllFormats) {
+        SCOPED_TRACE(format.name);
+        MOGLTexture* tex = CreateTextureOf(base(), format, 5, 3);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->GetRowBytes(), 5 * format.texelBytes);
+        EXPECT_EQ(tex->GetImageBytes(), 15 * format.texelBytes);
+        EXPECT_EQ(base().GetTextureBytes(), before + 15 * format.texelBytes);
+        EXPECT_TRUE(base().ReleaseTexture(tex));
+        EXPECT_EQ(base().GetTextureBytes(), before);
+        EXPECT_EQ(base().GetTextureCount(), 0u);
+    }
+}
+
 // Every expected byte count follows from width, height and the channel and packing flags; the
 // base's running total rises at each create and drops at each release.
 TEST_F(OglTest, SizesAndByteAccounting)
 {
     const std::int64_t before = base().GetTextureBytes();
-    // With channel setting 1 and no packing each texel takes four bytes: 64 x 4 = 256 bytes a row,
-    // 256 x 32 = 8192 in all, and all of it goes into the base's total.
-    MOGLTexture* rgba = base().CreateTexture(64, 32, 1, false, false, false, false, false, false);
+    // An RGBA8 texel takes four bytes: 64 x 4 = 256 bytes a row, 256 x 32 = 8192 in all, and all
+    // of it goes into the base's total.
+    MOGLTexture* rgba = CreateTextureOf(base(), kRgba8, 64, 32);
     ASSERT_NE(rgba, nullptr);
     EXPECT_EQ(rgba->GetRowBytes(), 256);
     EXPECT_EQ(rgba->GetImageBytes(), 8192);
@@ -29,9 +82,9 @@
     for (int i = 0; i < rgba->GetImageBytes(); ++i)
         ASSERT_EQ(rgba->GetPixels()[i], 0) << i;
 
-    // Channel setting 0 with the packed flag is 16-bit RGB at two bytes a texel: 5 x 2 = 10 bytes
-    // a row and 10 x 3 = 30 in all, the 30 in the total below.
-    MOGLTexture* rgb565 = base().CreateTexture(5, 3, 0, true, false, false, true, false, false);
+    // RGB565 takes two bytes a texel: 5 x 2 = 10 bytes a row and 10 x 3 = 30 in all, the 30 in the
+    // total below.
+    MOGLTexture* rgb565 = CreateTextureOf(base(), kRgb565, 5, 3, {.opaque = true});
     EXPECT_EQ(rgb565->GetInternalFormat(), GLenum(GL_RGB));
     EXPECT_EQ(rgb565->GetPixelType(), GLenum(GL_UNSIGNED_SHORT_5_6_5));
     EXPECT_EQ(rgb565->GetRowBytes(), 10);
@@ -44,10 +97,9 @@
     EXPECT_TRUE(dxt->IsCompressed());
     EXPECT_EQ(base().GetTextureBytes(), before + 8192 + 30 + 32768);
 
-    // The fifth flag sets the min filter and the T wrap to 1; channel setting 1 with the packed
-    // flag uploads as GL_RGB5_A1 at two bytes a texel, 4 x 4 x 2 = 32 bytes, the 32 in the total
-    // below.
-    MOGLTexture* target = base().CreateTexture(4, 4, 1, false, true, false, true, false, false);
+    // A render target has its min filter and its T wrap set to 1; RGB5_A1 takes two bytes a texel,
+    // 4 x 4 x 2 = 32 bytes, the 32 in the total below.
+    MOGLTexture* target = CreateTextureOf(base(), kRgba5551, 4, 4, {.renderTarget = true});
     EXPECT_EQ(target->GetMinFilter(), 1);
     EXPECT_EQ(target->GetWrapT(), 1);
     EXPECT_EQ(target->GetUploadFormat(), GLenum(GL_RGB5_A1));
@@ -68,9 +120,9 @@
     OglLines lines;
     const int max = base().GetCapabilities().maxTextureSize;
     const std::int64_t before = base().GetTextureBytes();
-    EXPECT_EQ(base().CreateTexture(0, 4, 1, false, false, false, false, false, false), nullptr);
-    EXPECT_EQ(base().CreateTexture(4, -1, 1, false, false, false, false, false, false), nullptr);
-    EXPECT_EQ(base().CreateTexture(max + 1, 1, 1, false, false, false, false, false, false), nullptr);
+    EXPECT_EQ(CreateTextureOf(base(), kRgba8, 0, 4), nullptr);
+    EXPECT_EQ(CreateTextureOf(base(), kRgba8, 4, -1), nullptr);
+    EXPECT_EQ(CreateTextureOf(base(), kRgba8, max + 1, 1), nullptr);
     EXPECT_EQ(base().CreateCompressedTexture(4, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8, false), nullptr);
     EXPECT_EQ(base().CreateCompressedTexture(4, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, false), nullptr);
     // Within GL's limits, but more bytes than a 32-bit size can carry.
@@ -79,14 +131,16 @@
     // past what 32 bits can hold.
     caps.maxTextureSize = 65536;
     base().SetCapabilities(caps);
-    EXPECT_EQ(base().CreateTexture(65536, 65536, 1, false, false, false, false, false, false), nullptr);
+    EXPECT_EQ(CreateTextureOf(base(), kRgba8, 65536, 65536), nullptr);
     EXPECT_EQ(base().GetTextureBytes(), before);
     EXPECT_EQ(base().GetTextureCount(), 0u);
     // Six refusals in all, one error line each.
     EXPECT_EQ(lines.errors().size(), 6u);
 }
 
-TEST_F(OglTest, OddSizesUploadTightUnderTheHostsUnpackState)
+// Uploads odd sizes of each format while the host's unpack state is set, and reads every byte back;
+// the profile decides only the format in which the texels are read.
+void ExpectTightUploads(MOGLBase& base, bool coreProfile)
 {
     // The host's unpack state, which an upload must neither use nor change.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -102,25 +156,24 @@
     glBufferData(GL_PIXEL_UNPACK_BUFFER, 64, nullptr, GL_STREAM_DRAW);
 
     // The rows of every case are narrower than the host's alignment of 8 or not a multiple of it,
-    // e.g. RGB8 3x3 has 9-byte rows; with luminance set, channel settings 0, 1 and 2 mean L, LA
-    // and A.
+    // e.g. RGB8 3x3 has 9-byte rows.
     struct Case {
         const char* name;
-        int width, height, channels;
-        bool luminance, packed16, alpha4444;
-        GLenum readFormat, readType;
+        const TextureFormat& format;
+        int width, height;
         int bytes;
     } cases[] = {
-        {"L8 3x3", 3, 3, 0, true, false, false, GL_LUMINANCE, GL_UNSIGNED_BYTE, 9},
-        {"A8L8 3x2", 3, 2, 1, true, false, false, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 12},
-        {"A8 5x1", 5, 1, 2, true, false, false, GL_ALPHA, GL_UNSIGNED_BYTE, 5},
-        {"RGB565 3x2", 3, 2, 0, false, true, false, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 12},
-        {"RGBA4444 1x3", 1, 3, 1, false, true, true, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 6},
-        {"RGB8 3x3", 3, 3, 0, false, false, false, GL_RGB, GL_UNSIGNED_BYTE, 27},
+        {"L8 3x3", kL8, 3, 3, 9},
+        {"A8L8 3x2", kA8L8, 3, 2, 12},
+        {"A8 5x1", kA8, 5, 1, 5},
+        {"RGB565 3x2", kRgb565, 3, 2, 12},
+        {"RGB5_A1 3x3", kRgba5551, 3, 3, 18},
+        {"RGBA4444 1x3", kRgba4444, 1, 3, 6},
+        {"RGB8 3x3", kRgb8, 3, 3, 27},
+        {"RGBA8 3x2", kRgba8, 3, 2, 24},
     };
     for (const Case& c : cases) {
-        MOGLTexture* tex = base().CreateTexture(c.width, c.height, c.channels, false, false, c.luminance, c.packed16,
-                                                c.alpha4444, false);
+        MOGLTexture* tex = CreateTextureOf(base, c.format, c.width, c.height);
         ASSERT_NE(tex, nullptr) << c.name;
         ASSERT_EQ(tex->GetImageBytes(), c.bytes) << c.name;
         std::vector<std::uint8_t> image(static_cast<size_t>(c.bytes));
@@ -137,11 +190,12 @@
         // Sixteen guard bytes of 0xEE show whether GL wrote past the image size.
         std::vector<std::uint8_t> back(image.size() + 16, 0xEE);
         glBindTexture(GL_TEXTURE_2D, tex->GetTextureName());
-        glGetTexImage(GL_TEXTURE_2D, 0, c.readFormat, c.readType, back.data());
+        const GLenum readFormat = coreProfile ? c.format.coreReadFormat : c.format.readFormat;
+        glGetTexImage(GL_TEXTURE_2D, 0, readFormat, c.format.readType, back.data());
         EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin())) << c.name;
         EXPECT_EQ(back[image.size()], 0xEE) << c.name;
     }
-    // After all six uploads the host's unpack values and buffer binding are still the ones it set.
+    // After all the uploads the host's unpack values and buffer binding are still the ones it set.
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
     EXPECT_EQ(value, 8);
@@ -158,6 +212,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+}
+
+TEST_F(OglTest, OddSizesUploadTightUnderTheHostsUnpackState)
+{
+    ExpectTightUploads(base(), false);
+}
+
+// The substitutes for luminance and alpha textures take the same bytes, row by row.
+TEST_F(CoreOglTest, OddSizesUploadTightUnderTheHostsUnpackState)
+{
+    ExpectTightUploads(base(), true);
 }
 
 TEST_F(OglTest, FailedUploadIsReportedAndStaysDirty)
@@ -197,7 +262,7 @@
     ASSERT_NE(tex->GetPixels(), nullptr);
     const GLuint first = tex->GetTextureName();
     // Never attached: invalidation must leave its CPU image in place.
-    MOGLTexture* never = base().CreateTexture(1, 1, 1, false, false, false, false, false, false);
+    MOGLTexture* never = CreateTextureOf(base(), kRgba8, 1, 1);
 
     // Invalidation deletes the GL texture, clears its name and marks both textures dirty.
     base().InvalidateTextures();
@@ -224,26 +289,25 @@
 {
     EXPECT_FALSE(base().GetCapabilities().legacyFormats);
     ASSERT_TRUE(base().GetCapabilities().textureSwizzle);
-    // Channel setting 0 draws its byte as grey with full alpha, 1 takes grey and alpha from two
-    // bytes, 2 takes alpha alone over black: 0x40 gives 0x404040FF, and 0x80, 0x30 give
-    // 0x80808030.
+    // L8 draws its byte as grey with full alpha, A8L8 takes grey and alpha from two bytes, A8 takes
+    // alpha alone over black: 0x40 gives 0x404040FF, and 0x80, 0x30 give 0x80808030.
     struct Case {
-        int channels;
+        const TextureFormat& format;
         std::vector<std::uint8_t> texel;
         std::uint32_t expected;  // drawn with blending off
     } cases[] = {
-        {0, {0x40}, 0x404040FFu},
-        {1, {0x80, 0x30}, 0x80808030u},
-        {2, {0x50}, 0x00000050u},
+        {kL8, {0x40}, 0x404040FFu},
+        {kA8L8, {0x80, 0x30}, 0x80808030u},
+        {kA8, {0x50}, 0x00000050u},
     };
     MOGLShader::StartDraw();
     for (const Case& c : cases) {
-        MOGLTexture* tex = base().CreateTexture(1, 1, c.channels, false, false, true, false, false, false);
+        MOGLTexture* tex = CreateTextureOf(base(), c.format, 1, 1);
         ASSERT_NE(tex, nullptr);
         // The texture is still dirty here, so DrawQuad uploads it.
         std::memcpy(tex->GetPixels(), c.texel.data(), c.texel.size());
         DrawQuad(tex, 8, 8, ModelQuad(-32, -32, 32, 32, 1, 1));
-        EXPECT_EQ(this->host().Pixel(5, 5), c.expected) << c.channels;
+        EXPECT_EQ(this->host().Pixel(5, 5), c.expected) << c.format.name;
     }
     MOGLShader::EndDraw();
     EXPECT_EQ(TakeGlError(), GLenum(GL_NO_ERROR));
@@ -255,7 +319,7 @@
     caps.textureSwizzle = false;
     base().SetCapabilities(caps);
     OglLines lines;
-    MOGLTexture* tex = base().CreateTexture(1, 1, 0, false, false, true, false, false, false);
+    MOGLTexture* tex = CreateTextureOf(base(), kL8, 1, 1);
     EXPECT_FALSE(tex->AttachTexture());
     EXPECT_TRUE(tex->IsDirty());
     // The error is the same line that any failed upload logs.
